A text line in the credit window that is wider than the window is drawn as one centred row and cut off at both ends, so part of a long name or title cannot be read. Long text lines should instead continue on further rows, broken between words and each row centred, with the line taking up the height of all its rows while it scrolls. A single word wider than the window should stand on a row of its own. Lines that fit, and picture lines, should look and scroll exactly as they do now.

The text part of `drawLine` fills one strip of `lineHeight` pixels and makes a single `DrawText` call into an area as wide as the window, with `DT_CENTER | DT_SINGLELINE | DT_NOPREFIX`. `DT_NOCLIP` is not among the flags, so `DrawText` clips to that area. When the text measures wider than `width`, centring pushes the surplus out on both sides and the clip removes it. The reader loses the beginning and the end of the line.

The single-row assumption appears in a second place. `nextLine` picks a height from `m_heights` for a text line, makes `m_line` that high, and then lets `drawLine` paint into it. Even if `drawLine` painted several rows, everything below the first would miss the bitmap. Both functions therefore have to agree on how many rows a line takes, and the value that ends up in `m_lineHeight` has to be the height of all of them.

The smallest idea is to swap `DT_SINGLELINE` for `DT_WORDBREAK`. I decide against it because it changes how every line is formatted, including lines that fit. With `DT_WORDBREAK`, a line feed inside a credit line ends a row, whereas under `DT_SINGLELINE` it does not. The separator is the caller's choice, so such a character can legitimately sit inside a line. I would also still need a separate measuring call for the bitmap height.

Instead I split the text myself and draw each piece with the existing flags. A helper, `wrapText`, takes the font, the text, the width and the height of one row, and returns the pieces. Text that fits comes back as one piece, unchanged, and goes through the same `DrawText` call with the same rectangle as today. That makes it easy to see that short lines keep their appearance.

The pieces are measured in the font that draws them, since the weight differs between plain lines (100) and the other text kinds (700). If `nextLine` measured in another font, its bitmap could end up shorter than what `drawLine` paints. I move the `CreateFont` call into `makeLineFont`, which both functions use, so the font parameters exist once. As today, a height of zero or less creates no font. In that case `wrapText` returns the text as one piece, and the strip stays one pixel high and empty.

The splitting is greedy. While the remaining text is wider than the window, `wrapText` walks over the gaps between words and keeps the last one at which the piece still fits. If even the first word is too wide, it breaks after that word, so the word gets a row of its own and is still clipped there. I do not break inside words, because a name cut at an arbitrary letter reads worse than one that runs over the edge. Only the ordinary space counts as a break, so a non-breaking space keeps its words together.

Blanks need some care. The blanks at a break are dropped, because otherwise they would shift the centring of the next row. Leading blanks of the whole line stay in the first piece, and they never count as a break themselves, since that would produce an empty row. If nothing but blanks follows the chosen break, the loop stops and the remainder stays together, so trailing blanks do not add a row either.

Take a plain line with `m_heights[3]` at 20 in a window 200 pixels wide, and suppose "Programming and interface design" measures 260 pixels. Today `lineHeight` is 20, the strip is 20 pixels high and about 30 pixels of text are lost on each side. If "Programming and interface" measures 190, `wrapText` returns that piece and "design". `drawLine` then fills 40 pixels, draws the pieces at offsets 0 and 20, and returns 40. `nextLine` makes `m_line` 40 pixels high, and `m_lineHeight` becomes 40.

For a line such as "Art" measuring 30 pixels in the same window, the first width test in `wrapText` fails at once. One piece comes back, the fill covers 20 pixels, and the text is drawn at the same place as before with a return value of 20. Text measuring exactly 200 pixels also stays on one row, because only a width greater than `width` triggers a break.

Wrapping brings one new hazard. `CreateBitmap` refuses sides above `CBitmap::kMaxSide`, which is 32767, and a very long line in a very narrow window could multiply its way past that. I limit the number of pieces to what fits into that side at the given row height, with at least one piece, and the last piece carries whatever text is left. At 20 pixels per row the limit is 1638 rows, so real credits do not come near it. A row height that is itself too large is passed on as it is today.

`m_widest` keeps its present computation from the whole text, clamped to `width`. For a wrapped line this records the full window width, as it does now for the same line, so nothing that reads the value sees a difference. Picture lines return from `drawLine` before any of this, and in `nextLine` they still take the picture's height, or 1 when it cannot be loaded. The scrolling itself probably needs no change, because it should already pace itself by `m_lineHeight`, but that is worth confirming with a wrapped line followed by a short one.

A test should show a window with a long line and check that text pixels appear in the second row's strip, and that the next line starts below it rather than on top of it. It should compare a fitting line pixel by pixel with its present picture. Further cases are one word wider than the window followed by a short word, which must give two rows, and a line with trailing blanks, which must not gain an empty row. Expected row breaks are best derived from `GetTextExtent`, because the widths depend on the installed font.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +53,50 @@
         return 0;
     const unsigned long id = std::strtoul(digits.c_str(), nullptr, 10);
     return id <= 0xFFFF ? unsigned(id) : 0;
+}
+
+// The font of a text line; left uncreated for a height below one pixel.
+void makeLineFont(CFont& font, int height, bool plain)
+{
+    if (height > 0)
+        font.CreateFont(height, 0, 0, 0, plain ? 100 : 700, 0, 0, 0, 0, 0, 0, 2, 6, "Arial");
+}
+
+// The text in pieces that stand below each other, broken between words so that they fit the width.
+// Text that fits is one piece, unchanged; a word wider than the width is a piece of its own. There
+// are never more pieces of lineHeight than a bitmap can hold: the last one takes the rest.
+std::vector<std::string> wrapText(CFont& font, const std::string& text, int width, int lineHeight)
+{
+    if (!font.isCreated())
+        return {text};
+    CBitmap scratch;
+    makeBitmap(scratch, 1, 1);
+    MemoryDC memory(scratch);
+    CDC& dc = memory.dc();
+    CFont* old = dc.SelectObject(&font);
+    const auto tooWide = [&](size_t from, size_t to) {
+        return dc.GetTextExtent(text.c_str() + from, int(to - from)).cx > width;
+    };
+    const size_t most = size_t(std::max(1, CBitmap::kMaxSide / lineHeight));
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (pieces.size() + 1 < most && tooWide(start, text.size())) {
+        // The last gap between words up to which the piece fits, at least the first gap.
+        size_t end = std::string::npos;
+        size_t at = text.find(' ', text.find_first_not_of(' ', start));
+        while (at != std::string::npos && (end == std::string::npos || !tooWide(start, at))) {
+            end = at;
+            at = text.find(' ', text.find_first_not_of(' ', at));
+        }
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            break; // no further word
+        pieces.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    pieces.push_back(text.substr(start));
+    dc.SelectObject(old);
+    return pieces;
 }
 
 } // namespace
@@ -189,20 +235,25 @@
     const int height = kind == kPlain ? m_heights[3] : m_heights[kind];
     const int lineHeight = std::max(1, height);
     const std::string text = kind == kPlain ? line : line.substr(0, line.size() - 1);
-    dc.FillSolidRect(ARect(0, top, width, top + lineHeight), background);
     CFont font;
-    if (height > 0 &&
-        font.CreateFont(height, 0, 0, 0, kind == kPlain ? 100 : 700, 0, 0, 0, 0, 0, 0, 2, 6, "Arial")) {
+    makeLineFont(font, height, kind == kPlain);
+    const std::vector<std::string> pieces = wrapText(font, text, width, lineHeight);
+    const int totalHeight = lineHeight * int(pieces.size());
+    dc.FillSolidRect(ARect(0, top, width, top + totalHeight), background);
+    if (font.isCreated()) {
         CFont* old = dc.SelectObject(&font);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(kind == kPlain ? m_colours[4] : m_colours[kind + 1]);
         ARect area(0, top, width, top + lineHeight);
-        dc.DrawText(text.c_str(), int(text.size()), &area, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        for (const std::string& piece : pieces) {
+            dc.DrawText(piece.c_str(), int(piece.size()), &area, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+            area.OffsetRect(0, lineHeight);
+        }
         if (m_firstPass)
             m_widest = std::min(std::max(m_widest, int(dc.GetTextExtent(text.c_str()).cx)), width);
         dc.SelectObject(old);
     }
-    return lineHeight;
+    return totalHeight;
 }
 
 void ACreditWindow::nextLine()
@@ -220,10 +271,20 @@
     const int width = std::max(1, int(client.Width()));
     // The line is drawn whole once; each tick shows its next row.
     const LineKind kind = kindOf(m_current);
-    int height = kind == kPlain ? m_heights[3] : kind == kBitmapLine ? 1 : m_heights[kind];
-    if (kind == kBitmapLine)
+    int height = 1;
+    if (kind == kBitmapLine) {
         if (std::unique_ptr<CBitmap> picture = lineBitmap(m_current))
             height = picture->GetHeight();
+    } else {
+        // As high as all the pieces that drawLine puts below each other.
+        const bool plain = kind == kPlain;
+        const int textHeight = plain ? m_heights[3] : m_heights[kind];
+        const int pieceHeight = std::max(1, textHeight);
+        const std::string text = plain ? m_current : m_current.substr(0, m_current.size() - 1);
+        CFont font;
+        makeLineFont(font, textHeight, plain);
+        height = pieceHeight * int(wrapText(font, text, width, pieceHeight).size());
+    }
     makeBitmap(m_line, width, std::max(1, height));
     MemoryDC line(m_line);
     m_lineHeight = std::max(1, drawLine(line.dc(), m_current, 0, width, textBackground()));
